The white ray bursts, the late and aimed white rays and the spark crackle ignore the minimal-effects option. A player who turns it on still gets the full number of primitives, and a single crackle effect asks for 80 of them on one frame. With the option on, these kinds should launch noticeably fewer primitives while remaining recognisable. With it off, nothing should change.

The three ray kinds each decide by frame window whether to launch. ProcessWhiteRayBurst computes last from mode and launches on each frame from 0 to last, ProcessLateWhiteRays does so on frames 6 to 9, and ProcessAimedWhiteRays on frames 0 to 2. ProcessSparkCrackle launches one primitive per call while frameCounter is 0, and the dispatchers call it 80 times in a loop. None of these conditions consults MinimalEffects(), although CTalEffect declares it and the ring fountain already spaces out its sparks under that option.

For the rays I thin the frames instead of the layers inside a primitive. Enabling fewer bands would still cost a whole primitive per launch, and I would have to check how the kind's step treats disabled bands. Skipping every second frame saves the entire primitive and leaves each launched ray group as it is. The count starts at the first frame of the window, so every window that opens still launches at least once. One small helper holds both the window test and the thinning, and the three handlers pass it their bounds.

The crackle has only one frame, so frame thinning cannot help there. The handler receives no loop index either, and changing its signature would mean touching the header and both dispatchers. The effect's child list already counts what has been launched, so with the option on I stop once the effect has 20 children. Dropping calls at random would also reduce the number, but it would vary from cast to cast. The limit counts any child of the effect, not just crackle primitives. If a dispatcher launches something else first, the crackle therefore gets slightly fewer than 20, which is acceptable for a reduced display.

Take ProcessWhiteRayBurst(3) with the option on. At frameCounter 3 the present test compares 3 with a last of 4 and launches. The new test finds an odd distance from frame 0 and returns, so the burst launches on frames 0, 2 and 4 instead of on all five. Mode 1 goes from frames 0 and 1 to frame 0 alone, the late rays keep frames 6 and 8, and the aimed rays keep 0 and 2. For the crackle, the 80 calls currently make 80 launch attempts. With the option on and an empty child list, the first 20 successful launches fill the limit and the remaining calls return early.

Mode 0 still never launches, because its last is -1 and no frame satisfies the window. FollowOwner() stays ahead of every check, so the effect keeps following its owner on skipped frames. Skipped launches draw nothing from Rand(), so the shared random sequence shifts only while the option is on. A test should pin the launch frames of each ray kind with the option on and off, and should count the children after 80 crackle calls: 20 with it on, and as many as today with it off. How a test switches the option still has to be checked.

@@ -34,14 +34,29 @@
     for (int k = n; k >= 1; --k) b.heights[k] = b.heights[k - 1];
 }
 
+// Whether a ray kind launches on this frame of its window (first..last):
+// on each one, or with minimal effects on every second, from the first on.
+bool RayBurstLaunches(int frame, int first, int last) {
+    if (frame < first || frame > last) return false;
+    return !CTalEffect::MinimalEffects() || (frame - first) % 2 == 0;
+}
+
+// With minimal effects a crackle adds no primitive to an effect that has
+// this many children; the dispatchers ask for 80 in a row.
+constexpr int kSparkCrackleMinimalChildren = 20;
+
+bool SparkCrackleHasRoom(const CTalEffect& e) {
+    if (!CTalEffect::MinimalEffects()) return true;
+    return static_cast<int>(e.Children().size()) < kSparkCrackleMinimalChildren;
+}
+
 }  // namespace
 
 void CTalEffect::ProcessWhiteRayBurst(int mode) {
     FollowOwner();
-    const int f = frameCounter;
     // Other modes (0 for one id) hold a window that never opens.
     const int last = mode == 1 ? 1 : mode == 3 ? 4 : -1;
-    if (f < 0 || f > last) return;
+    if (!RayBurstLaunches(frameCounter, 0, last)) return;
     CEffectPrim* p = LaunchKindPrim(100, {kRayBurstTexture});
     if (!p) return;
     p->scale = 0.0f;
@@ -62,7 +77,7 @@
 
 void CTalEffect::ProcessLateWhiteRays(int mode) {
     FollowOwner();
-    if (frameCounter < 6 || frameCounter > 9) return;
+    if (!RayBurstLaunches(frameCounter, 6, 9)) return;
     CEffectPrim* p = LaunchKindPrim(100, {kRayBurstTexture});
     if (!p) return;
     p->scale = 0.0f;
@@ -80,7 +95,7 @@
 
 void CTalEffect::ProcessAimedWhiteRays(int mode) {
     FollowOwner();
-    if (frameCounter < 0 || frameCounter > 2) return;
+    if (!RayBurstLaunches(frameCounter, 0, 2)) return;
     CEffectPrim* p = LaunchKindPrim(100, {kRayBurstTexture});
     if (!p) return;
     p->scale = 0.0f;
@@ -110,7 +125,7 @@
 
 void CTalEffect::ProcessSparkCrackle(const char* texture) {
     FollowOwner();
-    if (frameCounter != 0) return;
+    if (frameCounter != 0 || !SparkCrackleHasRoom(*this)) return;
     CEffectPrim* p = LaunchKindPrim(81);
     if (!p) return;
     // Two entries, the second left empty: the sparks draw only the first.
